The popup menu ignores two things a menu item can bring: its own icon and its own text colour. An item given either looks like every other item, so a warning colour or a recognisable symbol is lost. Show the icon where a tick would stand, and use the item's colour for its text and marks, with the icon and the item's colour both dimmed when the item is inactive. A ticked item keeps its tick and shows no icon, and a highlighted active item keeps the theme's text colour so that it stays readable. Menu widths, and items that bring neither, must not change.

The menu passes an icon pointer and a colour pointer to drawPopupMenuItem, but the method leaves both parameters unnamed and says in its comment that they are ignored. The PopupMenuItemPainter gets its textColour and inactiveTextColour from the theme slots, whatever the item asks for. A caller that marks a destructive entry in red, or gives an entry a symbol, therefore gets no error and no visible effect.

The colour is the easier half. The painter already has one colour for the text and marks of an active item and another for those of an inactive item, so I can overwrite both once the theme values are in place. The item supplies only one colour, so the inactive one has to be derived from it. The theme's inactive slot is textPrimaryA50, the text colour at 50 percent alpha, so multiplying the item's alpha by 0.5 gives the same kind of dimming. Because the painter uses one colour for text and marks, a tick or a sub-menu arrow follows the item's colour too, which seems right for an entry that is meant to stand out.

Highlighting needs an exception. The highlighted active item is filled with popupHighlight, which is the primary accent, and an item colour close to that accent would vanish on it. For that one state I keep the theme's popupText, which is chosen to be read on the accent. An inactive item never gets the accent fill, since the painter documents highlightFill as the fill of the highlighted active item, so its own dimmed colour can stay even under the mouse.

The icon is harder because drawItem has no parameter for one, and the painter also serves the drop-downs, so I do not want to change it for this. The sizing code says that a ticked item's text starts h + 5 in, and getIdealPopupMenuItemSize reserves that much on both sides of every item that is not a separator. If the icon stands in the tick's slot, the reserved width already covers it. This matters because the sizing method receives only the text, a separator flag and a standard height, and never learns whether an item has an icon. Any other position would mean widening every menu in case an icon turns up.

To put the text at the ticked position without showing a tick, I call the painter twice. The first call draws only the background, with the real highlight state but no text, tick or arrow. The second uses a copy of the painter with a transparent itemFill, reports the item as ticked and not highlighted, and runs with the slot excluded from the clip region. The tick is clipped away, while the text, shortcut and arrow land where the painter puts them for a ticked item. The fill is painted once, so a translucent itemFill does not darken, and the arrow is drawn once, so its edges do not thicken.

The obvious alternative is to draw the text here with getPopupMenuFont and toDisplayUpperCase. That would copy the painter's placement and any fitting it does for long texts, and the copy could drift from the painter. The clipped call relies on one thing only: that the tick stays inside the first h + 5 pixels. This is probably so, because the text of a ticked item begins exactly there, but it deserves a look in the widget gallery.

Take an unticked, active item 24 px high at the origin, with an icon and the colour 0xffff5050. Under the present lines its text is drawn in popupText and the icon does not appear. Under the new lines the slot covers x from 0 to 29. Trimming 5 from the left and reducing by 24 / 5, which is 4 in integer arithmetic, leaves a 16 px square from x = 9 to 25 and y = 4 to 20. The text then starts at 29 in 0xffff5050. If the item is inactive, the icon is drawn at opacity 0.5 and the text at about half alpha.

Two conditions keep the icon out. A ticked item takes the ordinary path, because the tick tells the user about state and there is room for only one mark. A separator takes it as well, since it has no text and is only a pair of lines. I draw the icon with onlyReduceInSize, so a large drawable shrinks to the square while a small one keeps its size instead of being blown up.

The slot width now has two users, painting and sizing, so both should get it from one helper. The result of the sizing formula is unchanged: for a height of 24 it still adds 2 * 29 + 13 + 2 = 73, and a 100 px text still asks for 173. The existing test that measures "SPECTROGRAM" therefore sees the same width. With both pointers null, drawPopupMenuItem reaches the same drawItem call with the same painter values as today.

A test should render an unticked item with a solid-colour icon and check for that colour near the centre of the square, about (17, 12) at a height of 24. It should also check that a ticked item renders identically with and without the icon. For the colour, an active item should contain pixels of its own colour, and the highlighted active item should render exactly as it does without one. It is also worth checking by eye how a menu lines up when only some of its items have icons, because the text of plain unticked items may start further left, as it may already beside ticked ones.

@@ -2,7 +2,8 @@
  * Styles a popup menu in two ways: applyThemeColours copies colours into the look-and-feel's ids,
  * while the drawing methods read the theme slots at paint time. Only the copied ids go stale on a
  * theme change. Sizing and painting share getPopupMenuFont and upper-case text, so a change to
- * either must reach both.
+ * either must reach both. They also share the slot at an item's left edge, which holds its tick or
+ * else its icon. An icon and a text colour that an item brings itself do not follow the theme.
  */
 #include "ui/foundation/widgets/YsraPopupMenuLookAndFeel.h"
 
@@ -11,6 +12,44 @@
 #include "ui/foundation/widgets/WidgetColours.h"
 
 #include <cmath>
+
+namespace
+{
+// The free space before a tick or an icon.
+constexpr int markMargin = 5;
+
+// Dims what an inactive item brings itself as popupInactiveText dims the theme's text colour.
+constexpr float inactiveAlpha = 0.5f;
+
+// The width that a tick takes from the item's left edge; the text of a ticked item starts after it.
+int getMarkSlotWidth (int itemHeight)
+{
+    return itemHeight + markMargin;
+}
+
+// Draws an unticked item with its icon where the tick would be. The painter knows no icons, so it
+// runs twice: once for the fill alone, then for a ticked item's text and marks without the tick.
+void drawItemWithIcon (juce::Graphics& g, const PopupMenuItemPainter& painter, const juce::Rectangle<int>& area, bool isActive,
+    bool isHighlighted, bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText, const juce::Drawable& icon)
+{
+    painter.drawItem (g, area, false, isActive, isHighlighted, false, false, juce::String(), juce::String());
+
+    const auto slot = area.withWidth (getMarkSlotWidth (area.getHeight()));
+    {
+        // The fill may be translucent, so it must not be painted a second time.
+        PopupMenuItemPainter textPainter (painter);
+        textPainter.itemFill = juce::Colours::transparentBlack;
+
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.excludeClipRegion (slot);
+        textPainter.drawItem (g, area, false, isActive, false, true, hasSubMenu, text, shortcutKeyText);
+    }
+
+    const auto iconArea = slot.withTrimmedLeft (markMargin).reduced (area.getHeight() / 5);
+    icon.drawWithin (g, iconArea.toFloat(), juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+        isActive ? 1.0f : inactiveAlpha);
+}
+} // namespace
 
 YsraPopupMenuLookAndFeel& YsraPopupMenuLookAndFeel::getInstance()
 {
@@ -50,11 +89,12 @@
     drawPopupMenuBackground (g, width, height);
 }
 
-// The two unnamed parameters, an item's own icon and text colour, are ignored. The painter is
-// filled anew for each item, so it takes the current theme.
+// An item's own text colour replaces the theme's, and its own icon stands where a tick would; a
+// ticked item shows the tick instead. The painter is filled anew for each item, so it takes the
+// current theme.
 void YsraPopupMenuLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
     bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText,
-    const juce::Drawable*, const juce::Colour*)
+    const juce::Drawable* icon, const juce::Colour* itemTextColour)
 {
     PopupMenuItemPainter painter;
     painter.font = getPopupMenuFont();
@@ -63,6 +103,20 @@
     painter.itemFill = WidgetColours::popupItemBackground;
     painter.highlightFill = WidgetColours::popupHighlight;
     painter.upperCase = true;
+
+    // A highlighted active item keeps the theme's colour: its own might not show on the accent fill.
+    if (itemTextColour != nullptr && ! (isHighlighted && isActive))
+    {
+        painter.textColour = *itemTextColour;
+        painter.inactiveTextColour = itemTextColour->withMultipliedAlpha (inactiveAlpha);
+    }
+
+    if (icon != nullptr && ! isTicked && ! isSeparator)
+    {
+        drawItemWithIcon (g, painter, area, isActive, isHighlighted, hasSubMenu, text, shortcutKeyText, *icon);
+        return;
+    }
+
     painter.drawItem (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu, text, shortcutKeyText);
 }
 
@@ -86,11 +140,12 @@
     if (isSeparator)
         return;
 
-    // A ticked item's text starts h + 5 in and ends h + 5 before the right edge; an arrow takes
-    // a further 0.6 x font height + 5.
+    // The text of an item with a tick or an icon starts h + 5 in and ends h + 5 before the right
+    // edge; an arrow takes a further 0.6 x font height + 5. Whether the item has any of these is
+    // not known here, so every item gets the room.
     const auto font = getPopupMenuFont();
     const auto textWidth = (int) std::ceil (font.getStringWidthFloat (toDisplayUpperCase (text)));
     // With a 14 px font and an item height of 24, the extra is 2 * 29 + 13 + 2 = 73, so a 100 px
     // text asks for 173.
-    idealWidth = juce::jmax (idealWidth, textWidth + 2 * (idealHeight + 5) + (int) (0.6f * font.getHeight() + 5.0f) + 2);
+    idealWidth = juce::jmax (idealWidth, textWidth + 2 * getMarkSlotWidth (idealHeight) + (int) (0.6f * font.getHeight() + 5.0f) + 2);
 }
